The start-up test for a damaged database covers a file cut to 100,000 bytes, but not the extremes of a cut file. Cover a database cut to its first 100 bytes, both kept aside and quit, which must be treated as damage. Also cover an empty file, which must start without a question and become a usable, empty database. Interrupted copies can leave such files, and the two need opposite answers.

The data rows of damagedDatabaseAtStart have one length for a shortened file, the "cut" shape, which keeps 100,000 bytes. That leaves many complete pages behind the header. Two shorter results are missing: a file holding only the 100-byte SQLite header, and a file of zero bytes. They look alike to a user, but they call for opposite outcomes. The header still claims to be a database whose pages are gone, so it is damage. DbHealth documents an empty file as whole, because opening it makes its tables.

Rows alone are not enough, because dropped is defined by exclusion: any shape other than "random", "cut" and "whole" counts as a table to drop. With "empty" as the shape, the present lines set dropped and damaged to true, leave stored at its full size and go on to run DROP TABLE empty. A "header" shape goes the same way. I prefer to list the three table names that really are dropped and test membership in that list. Extending the chain of exclusions would keep the trap for the next shape, while the list also fits the DROP TABLE statement, which takes its table name from shape.

With that in place, "header" gives dropped false and damaged true, and stored becomes its first 100 bytes. SQLite should refuse such a file because its header records more pages than the file holds, so this row should follow the same path as "cut". I want it both kept aside and quit, because the promise to leave the files untouched matters as much for a tiny remnant as for a large one. The "empty" shape gives dropped false and damaged false, and stored is cleared. It needs only one row, since there is no question to answer either way.

The undamaged branch also needs care. After checking that nothing was kept aside, it compares the first 100 bytes of the file with those of stored. For an empty file, stored.left(100) is empty, whereas the opened database has a header, so that comparison cannot hold and says nothing useful. The empty case therefore has its own checks and returns before it. The comparison stays as it is for the "whole" and "kvdata" shapes.

For the empty file, the test should pin down that no damaged-* file appears, that the user version equals DbService::kSchemaVersion, and that chats has zero rows. The version shows that the creation step ran to its end, and the count shows that the chats table exists and holds none of the 300 chats stored earlier. If the start did ask a question here, no answer would be prepared, so the start would probably never finish and the test would fail by its time-out. DbService and SqlConnection already offer all the calls this needs, so the change stays within the test.

@@ -263,6 +263,11 @@
         QTest::newRow("random bytes, quit") << "random" << false;
         QTest::newRow("cut to 100,000 bytes, kept aside") << "cut" << true;
         QTest::newRow("cut to 100,000 bytes, quit") << "cut" << false;
+        // The header alone: it names pages that are all gone.
+        QTest::newRow("cut to its header, kept aside") << "header" << true;
+        QTest::newRow("cut to its header, quit") << "header" << false;
+        // No byte at all is a new database to SQLite: nothing is asked, the open fills it.
+        QTest::newRow("empty file") << "empty" << true;
         QTest::newRow("no messages table, kept aside") << "messages" << true;
         QTest::newRow("no messages table, quit") << "messages" << false;
         QTest::newRow("no chats table, kept aside") << "chats" << true;
@@ -281,11 +286,14 @@
         QByteArray stored = bytesOf(path);
         QVERIFY(stored.size() > 100000);
         // A table dropped: the file reads and its quick check finds it whole.
-        const bool dropped = shape != QLatin1String("random") && shape != QLatin1String("cut") &&
-                             shape != QLatin1String("whole");
-        const bool damaged = shape != QLatin1String("whole") && shape != QLatin1String("kvdata");
+        const QStringList tables{QStringLiteral("messages"), QStringLiteral("chats"), QStringLiteral("kvdata")};
+        const bool dropped = tables.contains(shape);
+        const bool empty = shape == QLatin1String("empty");
+        const bool damaged = !empty && shape != QLatin1String("whole") && shape != QLatin1String("kvdata");
         if (shape == QLatin1String("random")) stored = randomBytes(300000);
         if (shape == QLatin1String("cut")) stored = stored.left(100000);
+        if (shape == QLatin1String("header")) stored = stored.left(100);
+        if (empty) stored.clear();
         if (dropped) {
             SqlConnectionPtr db = SqlConnection::openPrivate(path);
             db->execute("DROP TABLE " + shape.toStdString()); // one of the fixed names above
@@ -323,6 +331,14 @@
             QDir(QFileInfo(path).path()).entryList({QStringLiteral("kovra_chat.db.damaged-*")}, QDir::Files, QDir::Name);
         if (!damaged) {
             QVERIFY(kept.isEmpty());
+            if (empty) {
+                // The open made the whole schema; there are no earlier bytes to compare.
+                DbService db;
+                SqlConnectionPtr connection = TestKit::wait(db.database());
+                QCOMPARE(connection->userVersion(), DbService::kSchemaVersion);
+                QVERIFY(connection->queryValue("SELECT COUNT(*) FROM chats") == Json(0));
+                return;
+            }
             QCOMPARE(bytesOf(path).left(100), stored.left(100));
             if (dropped) {
                 // Made again by the open, the rest as it was.
